The start-up sweep of leftover update downloads relies entirely on file locks. On a file system where the lock request itself fails, as can happen in a home folder on a network mount, the sweep treats that failure as if the file were in use. Packages left by a killed process then stay in the download folder forever and take up space. In such places, please have the sweep remove its leftover downloads once they have gone more than a week without a write. Where locks work, nothing should change, and a download another instance holds must still be left alone.

The sweep decides whether a download is abandoned with one test: it deletes the file when `flock(file.get(), LOCK_EX | LOCK_NB)` returns 0 and leaves it otherwise. The idea is that a running download holds its lock, so a lock that can be taken means nobody is using the file. That holds as long as the only reason for failure is that someone else has the lock.

`flock()` also fails when the file system cannot grant the lock at all. A network mount without a lock service can answer ENOLCK. The Linux NFS client emulates `flock()` with byte-range locks and refuses an exclusive one on a descriptor that is not open for writing, with EBADF. The constructor opens `lock_` with `O_RDONLY`, so a download there runs unlocked, and nobody notices because the result of that call is discarded. The sweep's descriptor probably meets the same refusal. Since the present condition never looks at `errno`, it reads the refusal as "in use", at this start and at every later one.

The errors therefore have to be told apart. EWOULDBLOCK is the real answer that another opening holds the lock, and the file must stay. EINTR says nothing about the file, so leaving it for the next start is the careful choice. Any other error means that the lock cannot answer the question here, and another sign of life is needed. The last write time is the natural one: a running download keeps writing to its file, and `info`, which the sweep already fills for the ownership check, carries `st_mtime`.

I considered opening the files for writing so that NFS would grant the lock. That would help only that one case, would do nothing for a mount that answers ENOLCK, and would give `lock_` write access to a package that is meant to be verified after its writing end is closed. Deleting on any error other than EWOULDBLOCK is simpler still, but on such a mount it would delete a package that another instance is downloading at that moment, which is exactly what the lock is there to prevent. A limit on age keeps that protection in a weaker but useful form.

The limit is a week, 604800 seconds, and the file must be older than that, not just as old. This is generous on purpose. A download may stall, a laptop may sleep through a weekend, and the clock of a file server may differ from the local one. A leftover package that stays a few days longer costs only disk space, while a wrong deletion breaks an update. If the server's clock runs ahead, the difference is negative and the file stays.

Take a file last written ten days ago on a mount where `flock()` fails with EBADF. Today the condition is false and the file stays for good. With the new check the age is 864000 seconds, which is more than 604800, so the file is deleted. A file written two hours ago on the same mount has an age of 7200 seconds and stays. On a local disk, a ten-day-old file whose lock is held gives EWOULDBLOCK and stays, and one that nobody holds is locked and deleted whatever its age, both as today.

The decision fits in a small helper, `is_left_over`, that takes the descriptor, the stat result and the current time. The time is read once before the loop, so every file in one sweep is judged against the same moment. The constructor's behaviour can stay as it is, because an update should still go ahead where locking fails, but its comment should say so. The opening comment should also mention the second rule.

The updater plugin runs the sweep on its download folder, and that call needs no change. A test of the new branch needs `flock()` to fail, probably through an interposed version that sets ENOLCK. It should pin down that a file with its write time set back ten days goes, that a fresh one stays, and that an old file stays when the error is EWOULDBLOCK.

@@ -2,11 +2,13 @@
  * Creates, locks and deletes the temporary files that hold update downloads. Each object that gets
  * a file enters its path in a process-wide set guarded by a mutex, and its destructor takes the
  * path out and deletes the file. The quit function deletes what is still in the set, and the
- * start-up sweep uses file locks to tell abandoned files from those in use.
+ * start-up sweep uses file locks to tell abandoned files from those in use. Where the file system
+ * cannot lock, the sweep goes by the time of the last write instead.
  */
 #include "framework/updater/update_download_file.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -32,6 +34,28 @@
 
 constexpr std::size_t kRandomPart = 6; // mkostemp's "XXXXXX"
 
+// How long the sweep keeps a file that cannot be locked, counted from its last write. A running
+// download keeps writing, so the week leaves room for stalls, sleep and clocks that disagree.
+constexpr double kUnlockableKeepSeconds = 7.0 * 24 * 60 * 60;
+
+// Tells whether the opened download `fd` is abandoned. `info` is its fstat() result. Where locks
+// work, a true answer leaves the file locked through `fd`.
+bool is_left_over(int fd, const struct stat& info, std::time_t now) {
+    // A download under way holds its lock; a file nobody holds is left over.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    // EWOULDBLOCK means that the file is in use. EINTR tells nothing, so the file is left for the
+    // next sweep.
+    if (errno == EWOULDBLOCK || errno == EINTR) {
+        return false;
+    }
+    // Any other error means that the lock cannot be had here at all, for example ENOLCK, or EBADF
+    // from NFS, which wants a writable descriptor for an exclusive lock. Only the age is left to
+    // go by; a time in the future gives a negative age and keeps the file.
+    return std::difftime(now, info.st_mtime) > kUnlockableKeepSeconds;
+}
+
 } // namespace
 
 UpdateDownloadFile::UpdateDownloadFile(const std::filesystem::path& folder) {
@@ -52,7 +76,8 @@
     // closed.
     lock_.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // flock() belongs to one opening of the file, so closing fd_ does not release the lock held
-    // through lock_.
+    // through lock_. A file system that cannot lock makes flock() fail; the download then goes on
+    // without a lock, and the sweep judges the file by its last write.
     if (lock_.get() >= 0) {
         ::flock(lock_.get(), LOCK_EX | LOCK_NB);
     }
@@ -86,6 +111,8 @@
 }
 
 void remove_stale_update_downloads(const std::filesystem::path& folder) {
+    // Read once, so that the whole sweep measures ages against the same moment.
+    const std::time_t now = std::time(nullptr);
     std::error_code error;
     // The error_code forms do not throw, so a missing or unreadable folder simply ends the sweep.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -105,8 +132,7 @@
             info.st_uid != ::geteuid()) {
             continue;
         }
-        // A download under way holds its lock; a file nobody holds is left over.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (is_left_over(file.get(), info, now)) {
             ::unlink(it->path().c_str());
         }
     }
